The animation check that reads our GIFs through Qt covers one animation: five frames from angle 150 with a delay of 125 ms, which has to come back as 130 ms. A delay that GIF can hold exactly is not tried, so a program that lengthens such a delay by a hundredth of a second would still pass. Please also check a three-frame animation that starts at -170 with a delay of 120 ms. It must come back as 120 ms and get the same frame checks. The present animation must stay checked as it is now.

The test FrameByFrame makes one animation with `--da 150 --frames 5 --da-step 20 --delay 125` and reads it back through QImageReader. The frame count, the angles and the delay are all literals in its body: `imageCount()` is compared with 5, the array `angles` holds 150, 170, -170, -150 and -130, and `nextImageDelay()` is compared with 130. The command text and the expectations agree only because the same facts are written out in several places. A second animation cannot be checked without copying the whole body.

The gap that matters most is the delay. GIF stores it in hundredths of a second, so 125 ms cannot be kept exactly, and the test rightly expects 13 hundredths, which Qt reports as 130. That one input does not distinguish correct rounding from a rule that divides by ten and always adds one. For 125 that rule gives 12 + 1 = 13 hundredths, so the present expectation holds. For 120 it gives 12 + 1 = 13 again, which is 130 ms where 120 ms is right, and nothing in this test notices.

The second animation therefore uses a delay of 120 ms and expects 120 back. This value needs no knowledge of the rounding rule, because 120 ms is exactly 12 hundredths. I avoid values such as 124 or 126. The expectation for 125 does not tell me whether the program rounds to nearest or upwards, and a test should not guess that. I also stay away from very short or very long delays, since the program may have limits there that I would have to check first.

For the frames of the second animation I take -170, -150 and -130. Each of them is already a valid `--da` value in the single stereograms that the present test makes, so the case rests on no new assumption about accepted angles. It differs from the first animation in its first angle and in its length, three frames instead of five. Figure, size and method stay in `common`, because they are not what this case is about.

To run both cases through the same checks, I turn the body into a member function of the fixture, `expectFrames`, which takes a small struct. The struct holds the angle of each frame, the delay asked for and the delay that Qt must read back. The first angle and the number of angles supply `--da` and `--frames`, so the command and the expected count cannot drift apart. The step stays 20 in the command, and the comment on the angles says so. The function returns void, as the ASSERT macros inside it require.

A value-parameterised gtest would be the obvious alternative, but it fits this fixture badly. `ProgramTest::SetUp` builds the folder name from the current test's name, and the name of a parameterised test contains a slash. The folder would then be nested, and `TearDown` would remove only the inner one and leave the outer one in the temporary directory. A loop over cases inside one test has another drawback: a failed ASSERT ends the test, so the second animation would not be tried. Two plain tests avoid both problems, and each gets its own folder.

The first animation gives the same command under the new lines as today: `--da 150 --frames 5 --da-step 20 --delay 125`. Its expectations are still five frames, the same five angles and 130 ms, and the test keeps the name FrameByFrame. The second gives `--da -170 --frames 3 --da-step 20 --delay 120`, expects three images and 120 ms, and compares its frames with singles made at -170, -150 and -130. The loop runs over the angles of the animation at hand, with an unsigned index that matches the vector's size.

Two messages have to become general. The text on the delay names 125 ms and 13 hundredths, so it now prints the delay that was asked for, while gtest itself shows the expected and actual values. The final check says "no sixth frame", which would be wrong for an animation of three, so it speaks of a frame after the last one. The check itself remains: one more `read()` must give a null image.

The other expectations apply to both animations: the format is "gif", animation is supported, `loopCount()` is -1, and each frame has the size of its single stereogram. The vector needs its own standard include, and the designated initialisers in the two tests need C++20, which the platform headers already require through `std::span`. A plausible regression in the delay then shows up in the test whose name says that the delay is exact.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,37 +39,51 @@
     return out;
 }
 
+// One animation to make, and what Qt must find in it.
+struct Animation {
+    std::vector<int> angles; // --da of each frame: steps of 20, going on from -180 past 180
+    int delay = 0;           // --delay, in milliseconds
+    int storedDelay = 0;     // the delay read back, in milliseconds: whole hundredths of a second
+};
+
 // Qt finds its image plugins through an application object; it is never
 // destroyed, so nothing Qt made outlives it at exit.
 class QtReadsAnimations : public ProgramTest {
 protected:
     static void SetUpTestSuite() { TestGuiApp(); }
+
+    // Makes the animation with dotscape and checks it as Qt reads it, each
+    // frame against the single stereogram of its angle.
+    void expectFrames(const Animation& animation);
 };
 
 } // namespace
 
-TEST_F(QtReadsAnimations, FrameByFrame)
+void QtReadsAnimations::expectFrames(const Animation& animation)
 {
     const std::string out = path("turn.gif");
     const std::string common = "--figure 'Sinusoidal Spiral' --width 200 --height 140 --method mcmahon";
-    ProgramOutcome r = run("make " + common + " --da 150 --frames 5 --da-step 20 --delay 125 -o '" + out + "'");
+    ProgramOutcome r = run("make " + common + " --da " + std::to_string(animation.angles.front()) +
+                           " --frames " + std::to_string(animation.angles.size()) +
+                           " --da-step 20 --delay " + std::to_string(animation.delay) +
+                           " -o '" + out + "'");
     ASSERT_EQ(r.status, 0) << r.err;
 
     QImageReader reader(QString::fromStdString(out));
     ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
     EXPECT_EQ(reader.format(), "gif");
     EXPECT_TRUE(reader.supportsAnimation());
-    EXPECT_EQ(reader.imageCount(), 5);
+    EXPECT_EQ(reader.imageCount(), static_cast<int>(animation.angles.size()));
     EXPECT_EQ(reader.loopCount(), -1); // for ever
-    const int angles[5] = {150, 170, -170, -150, -130};
-    for (int k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < animation.angles.size(); ++k) {
         QImage frame = reader.read();
         ASSERT_FALSE(frame.isNull()) << "frame " << k << ": " << reader.errorString().toStdString();
-        EXPECT_EQ(reader.nextImageDelay(), 130) << "125 ms is stored as 13 hundredths";
+        EXPECT_EQ(reader.nextImageDelay(), animation.storedDelay)
+            << "frame " << k << ": " << animation.delay << " ms is stored in whole hundredths";
         frame = frame.convertToFormat(QImage::Format_RGB32);
 
         const std::string single = path("single.gif");
-        r = run("make " + common + " --da " + std::to_string(angles[k]) + " -f -o '" + single + "'");
+        r = run("make " + common + " --da " + std::to_string(animation.angles[k]) + " -f -o '" + single + "'");
         ASSERT_EQ(r.status, 0) << r.err;
         const QImage expected = ourColours(single);
         ASSERT_EQ(frame.size(), expected.size());
@@ -82,6 +97,20 @@
             }
         }
     }
-    EXPECT_TRUE(reader.read().isNull()) << "no sixth frame";
+    EXPECT_TRUE(reader.read().isNull()) << "no frame after the last";
 }
 
+// The angle passes 180 on the way, and the delay lies between two hundredths
+// of a second: 125 ms is stored as 13 hundredths.
+TEST_F(QtReadsAnimations, FrameByFrame)
+{
+    expectFrames(Animation{.angles = {150, 170, -170, -150, -130}, .delay = 125, .storedDelay = 130});
+}
+
+// A delay of whole hundredths is stored as it is, here in a shorter animation
+// that starts at a negative angle.
+TEST_F(QtReadsAnimations, FrameByFrameWithExactDelay)
+{
+    expectFrames(Animation{.angles = {-170, -150, -130}, .delay = 120, .storedDelay = 120});
+}
+
